When a step of the disc read fails during setup in the virtual-disc tests, the calling test carries on with a half-read state and adds failures of its own that hide the real one. A wrong track count, or a wrong entry for track 1 or 2, isn't noticed by the read at all. A failed or incorrect read should end the test there and show what was misread. The track table test should also cover where the earlier tracks end, and the eject test should show that a reinserted disc can be read in full again.

OpenAndReadDisc uses ASSERT_TRUE for two things: that the device opened and that a disc is present. In GoogleTest a fatal assertion is a return from the current function, and here that function is the helper. The test that called it resumes on its next line. The comment in the helper already admits this, but all five tests that use it call it as a plain statement, so none of them reacts.

Suppose the device doesn't open. The first ASSERT_TRUE fails and the helper returns with tracksOnDisc still 0 and an empty table. The play test then goes straight on to PlayTrack(state, 2), which probably fails as well because the state knows of no track 2. The log then holds two failures, and the second one points at playback although playback isn't at fault. With the change the test ends at the call to the helper, and the log names the failed open and the line that called it.

The second weakness is quieter. The helper stores the result of QueryTrackCount and fills the table, but it compares neither with the image. If the count came back as 2 instead of 3, the helper would finish without complaint. The pause test starts play from an explicit disc time, so it could well pass on a wrong count or a wrong table. I want a misread disc to count as a failed setup, because each of these tests relies on the disc having been read properly.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement inside it produced a fatal failure, and if so it returns from the test body. Moving the read into SetUp would also stop a test early, but it would force the read on every test of the fixture, including any that wants to open the device under its own conditions. Returning a bool from the helper would work too, yet it would lose the failing expression unless each caller repeated it. The macro keeps the helper's own messages and costs one word per call site.

For the second problem the helper asserts that the count is 3 and then compares the table entries with the image in the fixture, which is 0:20.00, 0:35.00 and 0:12.40. With the two-second lead-in, track 1 starts at 0:02:00 and lasts 20 seconds, track 2 starts at 0:22:00 and lasts 35 seconds, and track 3 starts at 0:57:00 and lasts 12 seconds and 40 frames. I write these as literal values instead of computing them from the track lengths, because a computed expectation could repeat the same mistake as the code under test.

The comparison of one entry sits in ExpectTrack, which uses EXPECT_EQ on all six fields. If an address were decoded with minutes and seconds swapped, two fields would be wrong together, and seeing both makes the cause obvious. A SCOPED_TRACE adds the track number, since three calls share the same lines. Those failures are not fatal, so ASSERT_NO_FATAL_FAILURE alone would let them through. The helper therefore ends the comparison with ASSERT_FALSE(HasFailure()), which turns any mismatch into a fatal failure once all three tracks have been compared.

HasFailure covers the whole test so far, not just the helper. At the start of a test that makes no difference, because nothing has been checked yet. Where the helper runs a second time, an earlier failed expectation also ends the test at that point. I accept that, and I word the message so that it sends the reader to the failures above it and doesn't blame the table alone.

Two smaller checks belong in the same setup. After QueryMode, neither playing nor paused may be set, so whatever a test later finds playing or paused comes from its own steps. At the end, no message box may have been shown, because a box during the read means that a request failed even if the values happen to look right. The not-ready test benefits directly from this, as it goes on to count boxes and must start from zero.

In the track table test I also check the ends of the earlier tracks. TrackEnd adds a track's start and length, so on a disc without gaps each end must equal the next track's start. Track 1 gives 0:02:00 plus 0:20:00, which is 0:22:00, and track 2 gives 0:22:00 plus 0:35:00, which is 0:57:00. The loop stops before the last track, which has no successor.

The eject test puts the same image back, opens the device again and checks the id and the presence of media. That doesn't show that the disc can be read after its return. I clear tracksOnDisc and trackTable first, because otherwise the values from before the eject could satisfy the comparison. I also set deviceOpen to false, as the poll does when it finds no disc, and run the whole read once more. The device id must still be the saved one afterwards.

In the test for play without a disc, the refusal should come from the missing disc and not from an unknown track. TrackOnDisc reports an out-of-range request by itself when the state doesn't know the track, so I assert that track 1 is known before the eject. For a count of 3 it returns true and shows nothing, which leaves the expected single box to PlayTrack.

The existing checks stay as they are, and only tests are affected. The comment about the half-read state would no longer be true, so it now tells the author of the next test to call the helper inside ASSERT_NO_FATAL_FAILURE. What remains is a convention: a plain call still compiles, and the comment is the only guard against it. I find that acceptable for a helper that is used within a single fixture.

@@ -13,20 +13,44 @@
 // reported.
 class CdAudioOnVirtualDisc : public ::testing::Test {
   protected:
-    // Reads the disc as the poll does when a disc has arrived.
+    // Compares every field of the table entry of `track`, so that a failure shows all that was
+    // misread and not just the first difference.
+    void ExpectTrack(int16_t track, const TrackTimes& expected) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        const TrackTimes& entry = state.trackTable[track];
+        EXPECT_EQ(entry.startMin, expected.startMin);
+        EXPECT_EQ(entry.startSec, expected.startSec);
+        EXPECT_EQ(entry.startFrame, expected.startFrame);
+        EXPECT_EQ(entry.lengthMin, expected.lengthMin);
+        EXPECT_EQ(entry.lengthSec, expected.lengthSec);
+        EXPECT_EQ(entry.lengthFrame, expected.lengthFrame);
+    }
+
+    // Reads the disc as the poll does when a disc has arrived, and checks that the whole image was
+    // read. A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void OpenAndReadDisc() {
-        // A failed ASSERT here leaves only this helper, not the calling test, which then goes on
-        // with a half-read state.
         CdAudio::Open(state, 0);
         ASSERT_TRUE(state.deviceOpen);
         ASSERT_TRUE(CdAudio::QueryMediaPresent(state));
         CdAudio::QueryMode(state);
+        // Nothing plays yet, so what a test later finds playing or paused is its own doing.
+        ASSERT_FALSE(state.playing);
+        ASSERT_FALSE(state.paused);
         // The track count goes into state, and the time format is set to minutes, seconds and
         // frames, before either table read.
         state.tracksOnDisc = CdAudio::QueryTrackCount(state);
+        ASSERT_EQ(state.tracksOnDisc, 3);
         CdAudio::SetTimeFormatMsf(state);
         CdAudio::ReadTrackStarts(state);
         CdAudio::ReadTrackLengths(state);
+        // Start and length of each track, as minutes, seconds and frames.
+        ExpectTrack(1, {0, 2, 0, 0, 20, 0});
+        ExpectTrack(2, {0, 22, 0, 0, 35, 0});
+        ExpectTrack(3, {0, 57, 0, 0, 12, 40});
+        // The comparisons above are not fatal by themselves.
+        ASSERT_FALSE(HasFailure()) << "not going on after the failures above";
+        ASSERT_TRUE(boxes.boxes.empty());
     }
 
     VirtualDriveForTests drive{"0:20.00,0:35.00,0:12.40"};
@@ -35,7 +59,18 @@
 };
 
 TEST_F(CdAudioOnVirtualDisc, ReadsTheTrackTableOfTheImage) {
-    OpenAndReadDisc();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadDisc());
+    // The image has no gaps, so each track but the last ends where the next one starts: track 1 at
+    // 0:22:00 and track 2 at 0:57:00.
+    for (int16_t track = 1; track < state.tracksOnDisc; ++track) {
+        SCOPED_TRACE(::testing::Message() << "end of track " << track);
+        const TrackTimes& next = state.trackTable[track + 1];
+        int16_t endMin = 0, endSec = 0, endFrame = 0;
+        TrackEnd(state, track, endMin, endSec, endFrame);
+        EXPECT_EQ(endMin, next.startMin);
+        EXPECT_EQ(endSec, next.startSec);
+        EXPECT_EQ(endFrame, next.startFrame);
+    }
     EXPECT_EQ(state.tracksOnDisc, 3);
     // Track 3 starts at 0:02 + 0:20 + 0:35 = 0:57:00 and keeps its image length of 12 s 40 frames.
     const TrackTimes& third = state.trackTable[3];
@@ -54,7 +89,7 @@
 }
 
 TEST_F(CdAudioOnVirtualDisc, PlaysToTheEndOfTheDiscAndIsStoppedAgain) {
-    OpenAndReadDisc();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadDisc());
     ASSERT_TRUE(CdAudio::PlayTrack(state, 2));
     // 750 frames are 10 s at 75 frames a second, so play that began at track 2's start of 0:22 is
     // now at 0:32:00. The position is disc time, not time within the track.
@@ -77,7 +112,7 @@
 }
 
 TEST_F(CdAudioOnVirtualDisc, PauseAndResumeContinueFromTheSameFrame) {
-    OpenAndReadDisc();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadDisc());
     ASSERT_TRUE(CdAudio::PlayFrom(state, 0, 10, 0));
     // Play began at 0:10:00 inside track 1. Pausing after 37 frames keeps 0:10:37, and the 750
     // frames that pass while paused don't move it.
@@ -103,7 +138,7 @@
 }
 
 TEST_F(CdAudioOnVirtualDisc, EjectLeavesNoDiscAndTheNextOpenKeepsTheDevice) {
-    OpenAndReadDisc();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadDisc());
     const uint16_t id = state.deviceId;
     CdAudio::OpenDoor(state);
     EXPECT_FALSE(CdAudio::QueryMediaPresent(state));
@@ -116,11 +151,21 @@
     EXPECT_TRUE(state.deviceOpen);
     EXPECT_EQ(state.deviceId, id);
     EXPECT_TRUE(CdAudio::QueryMediaPresent(state));
+    // The disc put back can be read in full. The values from before the eject are cleared first,
+    // so that they can't pass for the new read.
+    state.deviceOpen = false;
+    state.tracksOnDisc = 0;
+    state.trackTable = TrackTable{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadDisc());
+    EXPECT_EQ(state.deviceId, id);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CdAudioOnVirtualDisc, PlayWithoutADiscIsReportedAsNotReady) {
-    OpenAndReadDisc();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadDisc());
+    // The state knows track 1, so the refusal below is due to the missing disc and not to a track
+    // out of range.
+    ASSERT_TRUE(CdAudio::TrackOnDisc(state, 1));
     drive.Eject();
     // The disc is ejected after the table was read, so play fails and exactly one box is shown.
     // Its text is built by DeviceFailureText from the not-ready error and the play-failure
